The main menu's player icon is always painted with 32 x 32 device pixels, so a high-density screen stretches it and it looks blurry. It should be sharp there, while still taking up about 32 x 32 logical pixels and looking as it does today on an ordinary screen.

Today paintPicture creates its pixmap with exactly size x size device pixels and never sets a device pixel ratio, so the ratio stays at 1. playerIcon passes kIconSize, which is 32, and keeps the result in a static pointer. The main menu hands that pixmap directly to setPixmap. On a screen with a ratio of 2, Qt has to stretch 32 x 32 pixels over 64 x 64, and the smooth edges of the face blur.

The picture is painted in code, so the cure is to paint it with more pixels, not to scale a finished one. I give paintPicture an optional ratio. It allocates qCeil(size * ratio) pixels per side and sets the ratio on the pixmap before the QPainter opens. QPainter then maps logical coordinates to device pixels by itself, so the art code needs no change. The ratio defaults to 1.0, which yields the same size x size pixmap for every call that does not pass one. I leave the tiles at that default on purpose: the board already scales a tile by its own density, and a second ratio on the tile would probably interfere with that.

playerIcon takes its ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. With a mixed setup the icon is therefore scaled down on the coarser screen instead of up on the denser one. Because the pointer is static, a denser screen plugged in after the first request does not cause a repaint, which I accept for a menu icon.

At ratio 1 the icon is 32 x 32 before and after. At ratio 2 it goes from 32 x 32 to 64 x 64 device pixels, still 32 x 32 logical. At 1.1 the product is 35.2, so the side becomes 36; rounding up adds a sliver of transparent margin instead of clipping the face. Code that reads size() on the icon gets device pixels, so a test should divide by devicePixelRatio() and expect 32 at ratios 1 and 2.

@@ -3,7 +3,9 @@
 // asks before a window does.
 #include "ui/picture_store.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 #include <array>
 #include <functional>
 
@@ -19,8 +21,13 @@
 constexpr int kFaceCount = 10;
 constexpr int kIconSize = 32;
 
-QPixmap paintPicture(int size, bool transparent, const std::function<void(QPainter&)>& art) {
-  QPixmap pm(size, size);
+// Paints a picture of size x size logical pixels. The ratio says how many device pixels make up
+// one logical pixel: above 1 the picture stays sharp on a dense screen.
+QPixmap paintPicture(int size, bool transparent, const std::function<void(QPainter&)>& art,
+                     qreal ratio = 1.0) {
+  const int side = qCeil(size * ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(transparent ? Qt::transparent : Qt::black);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -79,8 +86,10 @@
 }
 
 const QPixmap& PictureStore::playerIcon() {
-  static const QPixmap* pm =
-      new QPixmap(paintPicture(kIconSize, true, [](QPainter& p) { art::paintFace(p, 0); }));
+  // The menu shows the icon as it is, without scaling it for the screen, so it is painted for
+  // the densest screen there is.
+  static const QPixmap* pm = new QPixmap(paintPicture(
+      kIconSize, true, [](QPainter& p) { art::paintFace(p, 0); }, qGuiApp->devicePixelRatio()));
   return *pm;
 }
 
